The test for questions that come up without input stops as soon as the question's window is shown. For the password, browser and SSH approvals, this leaves open whether the user can act on what was drawn and whether the program that asked ever hears back. Please extend these three cases. Once the window has settled, the "Ablehnen" button should be drawn and work on the first click, the approval should be closed afterwards, and the waiting side should have its answer. For SSH, that answer is the agent's failure reply. The existing checks stay as they are.

The loop over the cases ends with EXPECT_FALSE(window->hidden). That shows ImGui displayed the window after its measuring frame, but it says nothing about what the window contains or whether it reacts. An approval exists to be answered, so a window that is visible but lacks a working button would still satisfy the present check.

The scene already holds the other half of the exchange. queue_bridge_request keeps the receiving end of the reply in bridge_answer, and the SSH case sends a real sign request through agent_client. After the window check, the bridge receiver and the agent client's reply are both left unread. The cheapest useful extension is therefore to refuse the question and look at those two ends.

I choose refusal over approval because it works the same way in all three windows. The program's headers describe "Ablehnen" for the password window, the browser window and the signature window. Approval differs between them: the browser window wants a login picked, and the SSH window wants a signature made with the key. Those paths depend on vault contents and signing, which would move this test away from its subject. A refusal needs one click on one label, and it still travels all the way back to the asker.

The check belongs in the existing loop and not in a separate test. The interesting moment is directly after the frames the window draws without input, and a second test would have to repeat the asking and settling just to reach it. Case gets one more optional member, refused, which says what the asking side must see after the click. It comes last and is empty by default, so an entry that does not set it stops after the window check as before. The three approval entries now have to spell out measured_first as true, which is the value they already had by default.

Before the click, approval_open() has to be true and the button has to be present and not hidden. This order matters, because click() itself sends input, and input is exactly what this test must do without until the question is drawn. Looking the button up first proves it came from the frames without input. After the click I draw one more frame, so that the result does not depend on whether the harness already finishes the release inside click(). Then approval_open() has to be false.

Take the "get_password" request for entry "e1". Under the present lines the case is finished once its window is found with hidden equal to false, even if nothing is ever sent to bridge_answer. Under the new lines the same case also clicks "Ablehnen", and try_receive() on bridge_answer must then return a value. I check only that an answer arrived and not its text, because the wording of the refusal is a matter for the bridge's own tests. try_receive() does not wait, which is right here, since the interface thread sends the answer and the test itself runs that thread's frames.

The SSH case differs because the reply crosses a socket written by the agent's thread. Today the client sends its sign request, the case waits for a wake, and the reply is not read. Now receive() waits for the next payload, by default up to ten seconds for each piece of it, and the payload must equal a single byte, kAgentFailure, which is 5. Comparing the whole payload is stricter than testing that something came back: a signature response starts with a different type byte and is longer, so it would fail. The client has sent just one request, so the next reply in the stream belongs to it.

One thing rests on the program and not on these lines: the button labels must be recorded as plain "Ablehnen", which is probably so given how the headers quote them. If a label were ever renamed, the null check on the button would fail under the SCOPED_TRACE of the window concerned, so the cause would be easy to find.

@@ -66,6 +66,22 @@
         bridge_answer.emplace(std::move(rx));
         if (waker.wakes == before) waker.wake();  // the connection thread wakes the window
     }
+
+    bool approval_open() const { return app.bridge.approval.has_value() || app.ssh_agent.approval.has_value(); }
+
+    // What the connection thread sees once the user refused: an answer, not silence.
+    void expect_bridge_answered() {
+        ASSERT_TRUE(bridge_answer.has_value());
+        EXPECT_TRUE(bridge_answer->try_receive().has_value()) << "the connection got no answer";
+    }
+
+    // What the SSH client reads once the user refused: the one-byte failure.
+    void expect_agent_failure() {
+        ASSERT_TRUE(agent_client);
+        const auto reply = agent_client->receive();
+        ASSERT_TRUE(reply.has_value()) << "the SSH client got no reply";
+        EXPECT_EQ(*reply, test::Bytes{kAgentFailure});
+    }
 };
 
 TEST(DialogsWithoutInput, EachQuestionIsDrawnInTheFramesTheWindowDrawsWithoutInput) {
@@ -73,6 +89,8 @@
         const char* window;
         std::function<void(Scene&)> ask;
         bool measured_first = true;  // false: a window of fixed size shows in its first frame
+        // For approvals: checks what the asking side got after a click on "Ablehnen".
+        std::function<void(Scene&)> refused = nullptr;
     };
     const Case cases[] = {
         {"Neue Serveridentität prüfen",
@@ -87,9 +105,11 @@
              t.waker.wake();
          }},
         {"🔐 Zugriff über die lokale MCP-Schnittstelle",
-         [](Scene& t) { t.queue_bridge_request("get_password", {{"id", "e1"}}); }},
+         [](Scene& t) { t.queue_bridge_request("get_password", {{"id", "e1"}}); }, true,
+         &Scene::expect_bridge_answered},
         {"Browser-Anmeldung freigeben",
-         [](Scene& t) { t.queue_bridge_request("browser_fill", {{"origin", "https://mail.example"}}); }},
+         [](Scene& t) { t.queue_bridge_request("browser_fill", {{"origin", "https://mail.example"}}); }, true,
+         &Scene::expect_bridge_answered},
         {"SSH-Anmeldung freigeben",
          [](Scene& t) {
              start_ssh_agent(t.app);
@@ -101,7 +121,7 @@
              ASSERT_TRUE(t.agent_client->send(test::sign_request(blob, test::user_auth_data(blob))));
              for (int i = 0; i < 2000 && t.waker.wakes == before; ++i) std::this_thread::sleep_for(5ms);
              ASSERT_GT(t.waker.wakes, before) << "the agent did not wake the window";
-         }},
+         }, true, &Scene::expect_agent_failure},
         {"Updates für Orvens Kelvara", [](Scene& t) { t.app.updates.window_open = true; }, false},
     };
     for (const Case& c : cases) {
@@ -120,6 +140,16 @@
         const RecordedItem* window = scene.ui.find(c.window, ItemKind::Window);
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->hidden) << "drawn only after the next input";
+        if (!c.refused) continue;
+        // The button came with the window, before any input, so the user's first click counts.
+        EXPECT_TRUE(scene.approval_open());
+        const RecordedItem* refuse = scene.ui.find("Ablehnen", ItemKind::Button);
+        ASSERT_NE(refuse, nullptr);
+        EXPECT_FALSE(refuse->hidden);
+        ASSERT_TRUE(scene.ui.click("Ablehnen"));
+        scene.ui.frame();
+        EXPECT_FALSE(scene.approval_open()) << "still open after the refusal";
+        c.refused(scene);
     }
 }
 
